The style-source resolution test looks up the same sources again for each check and spells out the whole field construction for every format it compares. This buries what is being compared. Make each source and expectation easy to read at a glance, keeping every present check and expected value.

The assertions on style sources repeat their subject. `TextUtil::getStyleClient("h4")` is called three times: once for the `ASSERT_TRUE`, once to read `fontSize`, and once more to build a field. The lookup for `components::probe::Label()` is written twice in the same way. The last four checks each spell out `TextUtil::createSimpleTextField(...)->defaultTextFormat()`, although only the source, the format field and the expected value differ. A further problem is that the pointer `ASSERT_TRUE` guards is not the one dereferenced on the next line; that one comes from a second call.

I keep the two resolved sources in locals, `h4` and `label`, so the assertion and the read concern the same pointer. For the four format checks I use a small lambda, `formatOf`, which takes a `const platform::ui::StyleSource*` and returns the default format of a field created from it. A table of cases would be the other option, but the sources have different types and one check reads `bold` instead of `size`, so a table would need more machinery than it saves. The lambda has its only use in this test, so it stays local. The "h5" and `caption.fontWeight` lookups occur once each and stay inline.

The point to watch is lifetime. `defaultTextFormat()` returns a reference into the field, and the `unique_ptr` holding that field dies when the lambda returns. The lambda therefore must not return a reference. With a deduced return type and no `auto&`, it returns a copy of the `TextFormat`, which is safe to read afterwards. The `Label` temporary is no concern, because the lookup returns the sheet's declaration for its class, not a pointer to the object.

The values stay as they are. For "h4", the present lines expect a `fontSize` of 19 from the source and a `size` of 19 from the created field; `h4->getStyle("fontSize").number()` and `formatOf(h4).size` expect the same 19. For `caption`, `formatOf(&caption)` still has to give size 21 and `bold` true. If "h4" does not resolve, `ASSERT_TRUE(h4)` still ends the test before anything dereferences the pointer.

@@ -368,18 +368,23 @@
 
     EXPECT_EQ(TextUtil::getStyleClient(*client), client);
     EXPECT_EQ(TextUtil::getStyleClient(caption), &caption);
-    ASSERT_TRUE(TextUtil::getStyleClient("h4"));
-    EXPECT_EQ(TextUtil::getStyleClient("h4")->getStyle("fontSize").number(), 19);
+    const platform::ui::StyleSource* h4 = TextUtil::getStyleClient("h4");
+    ASSERT_TRUE(h4);
+    EXPECT_EQ(h4->getStyle("fontSize").number(), 19);
     EXPECT_EQ(TextUtil::getStyleClient("h5"), nullptr);
-    ASSERT_TRUE(TextUtil::getStyleClient(components::probe::Label()));
-    EXPECT_EQ(TextUtil::getStyleClient(components::probe::Label())->getStyle("fontSize").number(), 23);
+    const platform::ui::StyleSource* label = TextUtil::getStyleClient(components::probe::Label());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getStyle("fontSize").number(), 23);
     EXPECT_EQ(TextUtil::getStyleClient(caption.fontWeight), nullptr);
     EXPECT_EQ(TextUtil::qualifiedName(typeid(components::probe::Label)), "tivora.components.probe.Label");
 
-    EXPECT_EQ(TextUtil::createSimpleTextField(client)->defaultTextFormat().size, 13);
-    EXPECT_EQ(TextUtil::createSimpleTextField(&caption)->defaultTextFormat().size, 21);
-    EXPECT_EQ(TextUtil::createSimpleTextField(&caption)->defaultTextFormat().bold, true);
-    EXPECT_EQ(TextUtil::createSimpleTextField(TextUtil::getStyleClient("h4"))->defaultTextFormat().size, 19);
+    auto formatOf = [](const platform::ui::StyleSource* source) {
+        return TextUtil::createSimpleTextField(source)->defaultTextFormat();
+    };
+    EXPECT_EQ(formatOf(client).size, 13);
+    EXPECT_EQ(formatOf(&caption).size, 21);
+    EXPECT_EQ(formatOf(&caption).bold, true);
+    EXPECT_EQ(formatOf(h4).size, 19);
 }
 
 } // namespace
